The package test starts brenlow-cli from the unpacked copy, but it never follows the brenlow command there. A package whose desktop command leads to a file that cannot be executed would pass. Verify that both commands reach executable programs inside the unpacked copy, without needing a display.

After unpacking, the test reads the menu entry, expects its Exec line to name /usr/lib/brenlow/brenlow, and then runs root + "/usr/bin/brenlow-cli" with the profiles argument. That run exercises one command. For the desktop program, the Exec check only compares text, so it says nothing about whether the file in the unpacked copy can be executed. The package listing is probably compared as text elsewhere in the test, and that would not reveal a missing execute permission either.

Running brenlow the way brenlow-cli is run would be the closest parallel, but a desktop program probably needs a display and does not exit by itself. I prefer to examine the file system instead. A small helper, IsExecutableFile, takes the status of a path, which follows links, and requires a regular file with the owner's execute permission. The loop covers brenlow-cli as well, because the same two expectations hold for it and a failure then points at the link rather than at the program's output.

Being executable is not enough on its own. If usr/bin/brenlow were an absolute link to /usr/lib/brenlow/brenlow, a machine with the program installed would satisfy the helper with the wrong file. The resolved path therefore has to equal root + "/usr/lib/brenlow/" + program. I use fs::weakly_canonical because it does not throw for a dangling link: both expectations then fail normally and the test continues. The comparison relies on root containing no links itself, which has to be checked where root is built.

Take a brenlow file unpacked with mode 0644: the present Exec check and the brenlow-cli run are unaffected by it, while IsExecutableFile returns false and the new expectation fails with the command's path. With mode 0755 and the link ../lib/brenlow/brenlow, the helper returns true and the path resolves to root + "/usr/lib/brenlow/brenlow", so both expectations pass.

@@ -18,6 +18,13 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// True for a regular file that its owner may execute. A link is followed, so a broken one gives
+// false.
+bool IsExecutableFile(const std::string& path) {
+  const fs::file_status file = fs::status(path);
+  return fs::is_regular_file(file) && (file.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 TEST(DebianPackage, HoldsTheProgramAndDependsOnTheLibrariesItLinks) {
@@ -74,6 +81,15 @@
   const std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
   // The menu entry names the final place under /usr, not the folder it was unpacked to.
   EXPECT_NE(text.find("\nExec=\"/usr/lib/brenlow/brenlow\" %F\n"), std::string::npos) << text;
+  // Both commands lead to a program inside the unpacked copy. The desktop program is only looked
+  // at, not started, so the test needs no display.
+  for (const char* program : {"brenlow", "brenlow-cli"}) {
+    const std::string command = root + "/usr/bin/" + program;
+    EXPECT_TRUE(IsExecutableFile(command)) << command;
+    // The resolved path tells whether the link stays inside the copy: an absolute one could reach
+    // a program installed on the machine.
+    EXPECT_EQ(fs::weakly_canonical(command).string(), root + "/usr/lib/brenlow/" + program);
+  }
   // Started through the relative link in usr/bin, so it runs the unpacked program and not one
   // installed on the machine.
   const std::string profiles = RunCommand(ShellQuote(root + "/usr/bin/brenlow-cli") + " profiles 2>&1", &status);
